The tie test for NNSearch barely checks the lowest-index rule in two dimensions. Its 2D ties come from four points around the origin, and index 0 wins both times, so a search that simply prefers the first stored point would pass. The 3D lattice queries are compared with the exhaustive scan, but nothing confirms that they really are ties of the intended size. We want 2D ties tested as thoroughly as 3D ones, including ties whose winner is not index 0, and each lattice query confirmed as a genuine tie. The search itself must not change.

The rule under test is the documented one: among equally near points, `closest_neighbor` returns the lowest index, with squared distances compared as computed. The tie test is the place that should pin this rule, because random coordinates practically never produce an exact tie. If the tie test is weak in one dimension, the rule is effectively unguarded there.

In 2D the test is weak. It stores four points at distance 1 from the origin, queries the origin and expects `0u`. Then it reverses the list and expects `0u` again. The reversal does show that the answer follows positions and not coordinates, but the correct answer is the first stored point in both cases.

This means that "lowest tied index" and "first stored point" cannot be told apart by these two checks. A search with a special preference for index 0, or one that mishandles ties only among later indices, satisfies both. Four points are probably also few enough for the k-d tree to compare them all together, so a wrong tie between separate branches would go unnoticed in 2D.

The 3D part is better, since it queries a lattice in half steps and compares each answer with `brute_force_closest`. Still, it only asserts that the two answers agree. If somebody changed the lattice or the query spacing so that the queries no longer tied, both sides would agree on a unique nearest point, and the test would pass without testing ties at all.

I therefore want two things: a 2D lattice that goes through the same checks as the 3D one, and a check that each lattice query has the number of tied points that geometry predicts. The two fit together in one template, `expect_lattice_tie`, which takes the search, its points and the query, and deduces the dimension from them.

The predicted number is simple to work out. Each lattice point is stored twice, so a query ties at least 2 stored points. On each axis where the query is strictly between 0 and 5 and is not a whole number, it lies halfway between two lattice planes, which doubles the number. At -0.5 or 5.5 there is a single nearest plane, so nothing doubles. This is why the condition tests the range as well as `std::floor`.

Take the 2D query (0.5, 0.5). Its nearest lattice points are (0, 0), (0, 1), (1, 0) and (1, 1), all at squared distance 0.5. Both axes double the starting 2, so 8 stored points are expected to tie, and the winner is whichever of them has the lowest index after the shuffle. The present 2D checks contain nothing like this. For (-0.5, 2), only (0, 2) is nearest, at 0.25, and its 2 copies tie. In 3D the centre (0.5, 0.5, 0.5) ties 16 stored points at 0.75.

The actual number comes from the stored points: I take the squared distance of the scan's winner and count the points at exactly that distance. Exact equality on doubles is normally suspicious, but here the coordinates are small multiples of 0.5, so their differences, squares and sums are all exact. A tolerance would be wrong, because the rule concerns distances that are equal as computed, not distances that are merely close.

That count needs the same arithmetic that the scan has inside its loop. I prefer to move the loop over the axes into a function, `squared_distance`, and call it from both places, so that the scan and the count cannot drift apart. The order stays the same: query minus point, squared, summed from the first axis. The scan's comparison below it stays strict, so a tie still keeps the earlier index and the expected answers do not change.

I considered having the scan return the list of tied indices instead of one index. That would touch the random test as well, which only needs the winner, and it would make the reference more complicated than the rule it illustrates. Writing the expected count by hand for chosen queries is the other option, but the prediction from the coordinates covers every query and says why the number is what it is.

For the 2D lattice I keep the 3D proportions: 6 by 6 points, each pushed twice, which makes 72 stored points, shuffled with the generator that the test already owns. Queries go from -0.5 to 5.5 in half steps on both axes, giving 169 of them. The shuffle matters because otherwise the two copies would always sit next to each other. Index 0 holds a single lattice point, so a query placed exactly on any other lattice point must be won by a different index.

The small case around the origin stays, since it is easy to follow when it fails, but it needs a winner other than index 0. Putting (3, 0) at the front does this. Its squared distance is 9, while the four tied points at squared distance 1 move to indices 1 to 4, so the answer must be `1u`. A search that favours the first stored point on any pretext fails here, and a reader can see why without a debugger.

Failure messages deserve some care, because one helper now serves hundreds of queries. Both expectations stream `query.string()`, so the coordinates are reported whichever one fails. The two are also separate on purpose: a wrong count points at the test's own lattice, while a wrong index points at the search. The count is cast to `index_t` so that both sides of the comparison have the same unsigned type.

Nothing here depends on how the tree is built. The expected winners follow from the documented rule and from exact distances, so the search should pass as it stands. The extra cost is a second pass over the points for each lattice query, at 432 points for 13 cubed queries in 3D, which is about a million cheap distance computations. I also want the description at the top to mention both lattices and the count, because it currently speaks of a single lattice.

@@ -2,7 +2,9 @@
  * Tests NNSearch in 2 and 3 dimensions by comparing its answers with brute_force_closest, an
  * exhaustive scan that keeps the first point with the strictly smallest squared distance, so its
  * ties also go to the lowest index. The random test uses fixed seeds and the tie test uses a
- * lattice whose distances are exact, so both are repeatable. The failure tests check the exact
+ * cubic and a square lattice whose distances are exact, so both are repeatable. It also counts the
+ * points tied at each lattice query, so a query that is not the intended tie makes the test fail.
+ * The failure tests check the exact
  * exception text through expect_message, which also fails when the call does not throw. The last
  * test checks that move construction and move assignment carry the points over.
  */
@@ -22,7 +24,21 @@
 
 namespace
 {
-    // Squared distances summed axis by axis, as the search compares them.
+    // Squared distance summed axis by axis, as the search compares it.
+    template < ostrel::index_t dimension >
+    double squared_distance(
+        const ostrel::Point< dimension >& point, const ostrel::Point< dimension >& query )
+    {
+        double distance2{ 0 };
+        for( ostrel::local_index_t d = 0; d < dimension; d++ )
+        {
+            const auto difference = query.value( d ) - point.value( d );
+            distance2 += difference * difference;
+        }
+        return distance2;
+    }
+
+    // Exhaustive scan for the lowest index at the smallest squared distance.
     template < ostrel::index_t dimension >
     ostrel::index_t brute_force_closest( const std::vector< ostrel::Point< dimension > >& points,
         const ostrel::Point< dimension >& query )
@@ -33,12 +49,7 @@
         double best{ std::numeric_limits< double >::infinity() };
         for( ostrel::index_t p = 0; p < points.size(); p++ )
         {
-            double distance2{ 0 };
-            for( ostrel::local_index_t d = 0; d < dimension; d++ )
-            {
-                const auto difference = query.value( d ) - points[p].value( d );
-                distance2 += difference * difference;
-            }
+            const auto distance2 = squared_distance( points[p], query );
             // The strict comparison keeps the earlier index on a tie, which matches the
             // lowest-index rule of the search. With <= the last of the equal points would win.
             if( distance2 < best )
@@ -48,6 +59,38 @@
             }
         }
         return best_index;
+    }
+
+    // Checks one query on a lattice that holds each point twice, with coordinates 0 to 5 on every
+    // axis. The number of tied points is worked out from the query and compared with a count over
+    // the stored points, so the query is known to be a tie of that size.
+    template < ostrel::index_t dimension >
+    void expect_lattice_tie( const ostrel::NNSearch< dimension >& search,
+        const std::vector< ostrel::Point< dimension > >& points,
+        const ostrel::Point< dimension >& query )
+    {
+        // The two copies of a point always tie. Each axis on which the query lies halfway between
+        // two lattice planes doubles the nearest points. Outside the lattice, at -0.5 or 5.5, a
+        // single plane is the nearest and nothing doubles.
+        ostrel::index_t nb_expected{ 2 };
+        for( ostrel::local_index_t d = 0; d < dimension; d++ )
+        {
+            const auto value = query.value( d );
+            if( value > 0. && value < 5. && value != std::floor( value ) )
+            {
+                nb_expected *= 2;
+            }
+        }
+        const auto expected = brute_force_closest( points, query );
+        const auto best = squared_distance( points[expected], query );
+        // The distances are exact on the lattice, so tied points compare equal.
+        const auto nb_tied = static_cast< ostrel::index_t >( std::count_if( points.begin(),
+            points.end(), [&]( const ostrel::Point< dimension >& point ) {
+                return squared_distance( point, query ) == best;
+            } ) );
+        // Streaming query.string() puts the failing query's coordinates in the failure message.
+        EXPECT_EQ( nb_tied, nb_expected ) << query.string();
+        EXPECT_EQ( search.closest_neighbor( query ), expected ) << query.string();
     }
 
     template < typename Call >
@@ -141,11 +184,33 @@
                 for( int z = -1; z < 12; z++ )
                 {
                     const ostrel::Point3D query{ { x * 0.5, y * 0.5, z * 0.5 } };
-                    const auto expected = brute_force_closest( points, query );
-                    // Streaming query.string() puts the failing query's coordinates in the failure
-                    // message.
-                    EXPECT_EQ( search.closest_neighbor( query ), expected ) << query.string();
+                    expect_lattice_tie( search, points, query );
                 }
+            }
+        }
+
+        // The same in 2 dimensions: a 6 by 6 lattice with each point pushed twice gives 72 stored
+        // points, and the half steps give 13^2 = 169 queries. A cell centre ties 4 points, which
+        // is 8 stored copies.
+        std::vector< ostrel::Point2D > square;
+        for( int x = 0; x < 6; x++ )
+        {
+            for( int y = 0; y < 6; y++ )
+            {
+                const ostrel::Point2D point{ { static_cast< double >( x ),
+                    static_cast< double >( y ) } };
+                square.push_back( point );
+                square.push_back( point );
+            }
+        }
+        std::shuffle( square.begin(), square.end(), generator );
+        const ostrel::NNSearch2D square_search{ square };
+        for( int x = -1; x < 12; x++ )
+        {
+            for( int y = -1; y < 12; y++ )
+            {
+                const ostrel::Point2D query{ { x * 0.5, y * 0.5 } };
+                expect_lattice_tie( square_search, square, query );
             }
         }
 
@@ -159,6 +224,10 @@
         EXPECT_EQ( ostrel::NNSearch2D{ points2 }.closest_neighbor( ostrel::Point2D{} ), 0u );
         std::reverse( points2.begin(), points2.end() );
         EXPECT_EQ( ostrel::NNSearch2D{ points2 }.closest_neighbor( ostrel::Point2D{} ), 0u );
+        // A farther point at index 0 moves the tied points to indices 1 to 4, so the winner is no
+        // longer the first stored point.
+        points2.insert( points2.begin(), ostrel::Point2D{ { 3., 0. } } );
+        EXPECT_EQ( ostrel::NNSearch2D{ points2 }.closest_neighbor( ostrel::Point2D{} ), 1u );
     }
 
     TEST( NNSearch, EmptySearchThrows )
